When a plist document gives no value, the `problem` text from `parse` should be enough to find the fault in an editor. Today malformed XML is located by byte offset alone, which is hard to follow in a file edited by hand. A document whose root is an unsupported element, such as `<date>`, gives a null Value and leaves `problem` empty.

Add the line and column to the malformed XML message, keeping its present wording in front. Report an unsupported root element by name, with its byte, line and column. A `<null/>` root should still read as null without a problem.

`parse` already has a channel for explaining a failure, the optional `problem` string, but it falls short in two places. For malformed XML the message holds `result.offset` and the pugixml description. A byte offset is exact, but someone who edits a particle or settings file by hand works with lines and columns, so the number has to be converted before it helps.

The second place is the loop over the children of `<plist>`. It returns whatever `readElement` gives for the first element, without checking whether that is a value. The header says that an element outside the supported kinds becomes a null Value, and also that `problem` says why when the document gives no value. A `<date>` root breaks the second promise: the caller gets a null Value and a `problem` that was cleared at the start of the call. The loader in FileUtils passes a `problem` string here, so it probably cannot tell that case from success by the text alone.

Both messages need the same conversion, so I want one small helper, `placeOf`, that takes the document text and an offset and gives "(line 3, column 14)". It counts newline characters before the offset and restarts the column after each one. That also suits files with CRLF endings, because the line feed is the last byte of the pair. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise a comment with accented letters earlier on the line would push the column too far right. A tab counts as one column, and a byte order mark counts as one on the first line, which I accept.

In the malformed case I append the position after the description instead of putting it beside the byte number. The header documents the form "not well-formed XML at byte 12: ...", and code or tests may match that beginning. Take a document of `<plist>`, `<dict>` and `</plist>` on three lines. If pugixml puts the error at offset 17, the present message starts with "not well-formed XML at byte 17: " and ends with the description. The new one is the same text followed by " (line 3, column 3)", since the third line starts at offset 15.

For the root I could test the element name against a list of supported names before reading it, but that list would have to be kept in step with `readElement`. Looking at the result is simpler: the root is read at depth 0, where the nesting limit cannot apply, so a null there means an unsupported name. The one exception is `<null/>`, which is how a null Value is written out. Reading that back is a success, so the name "null" has to pass through with `problem` left clear.

For the position of the root I can use `offset_debug`, which works because the document is loaded from a buffer. For an element it refers to the name, so I subtract one to land on the opening bracket. With `<plist>` on the first line and a tab plus `<date>2024-01-01</date>` on the second, `parse` today returns null with an empty `problem`. Afterwards it still returns null, and `problem` reads "unsupported root element <date> at byte 9 (line 2, column 2)".

The returned Value is the same in every case, so callers that pass no `problem` get what they get now. The cost is one pass over the text up to the fault, and only when parsing has already failed. An unsupported element deeper in the tree is a different matter: the document still gives a value, so by the header's contract `problem` stays clear there.

Tests should pin the `<date>` message above in full, and check that a `<null/>` root gives null with an empty `problem`. For malformed XML I would check the existing beginning and the line number, leaving the library's description out of the comparison. One more case should put a multi-byte character in a comment before an unsupported root on the same line, so that the byte and the column differ.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,25 @@
         }
     }
     return text;
+}
+
+// Where a byte offset lies in the document, as "(line 3, column 14)" with both counted from 1, the
+// way editors show them.
+std::string placeOf(std::string_view xml, std::ptrdiff_t offset) {
+    const std::size_t length = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    int line = 1;
+    int column = 1;
+    // substr stops at the end of the document if the offset lies beyond it.
+    for (const char c : xml.substr(0, length)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 Value readInteger(std::string_view text) {
@@ -221,13 +241,24 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) {
-        return fail("not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description());
+        // The place goes last, so the message still begins the way the header documents it.
+        return fail("not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description() +
+                    " " + placeOf(xml, result.offset));
     }
     const pugi::xml_node plistNode = document.child("plist");
     if (!plistNode) return fail("XML without a <plist> element");
     for (const pugi::xml_node& child : plistNode.children()) {
         // The first element is the root; anything after it is ignored.
-        if (child.type() == pugi::node_element) return readElement(child, 0);
+        if (child.type() != pugi::node_element) continue;
+        Value root = readElement(child, 0);
+        // At depth 0 only an unsupported name reads as null. The exception is <null/>, which is how
+        // write puts a null Value, so reading it back is not a failure.
+        const std::string_view name = child.name();
+        if (!root.isNull() || name == "null") return root;
+        // offset_debug points at the element's name, one byte after its '<'.
+        const std::ptrdiff_t offset = child.offset_debug() - 1;
+        return fail("unsupported root element <" + std::string(name) + "> at byte " + std::to_string(offset) +
+                    " " + placeOf(xml, offset));
     }
     return fail("an empty <plist> element");
 }
